The shared fuzz helpers repeat work that each run pays for. DrawAndHitTestLayout builds a fresh memory DC and a 128 by 128 bitmap for the plain draw, then builds both again for the selected draw. ReadFuzzFile fetches a file one character at a time into a growing vector. SplitAtTerrainFields saves the whole layout twice to obtain one set of bytes. Fuzzing finds more when inputs go through faster, so please cut this repeated work. The drawing states exercised, the bytes returned and the checks with their messages must stay as they are.

The drawing helper is the part that matters most, because DrawAndHitTestLayout draws every layout it is given twice: once plain and once with every member selected. Each call to DrawLayout creates a compatible DC, creates a 32-bit bitmap, selects it, draws, clears the tool's target and throws both objects away. The second call builds exactly the same pair again, although the size and format are constants and only the selection state of the members differs between the two draws.

For any layout the present lines therefore construct two CDC objects and two bitmaps of 128 by 128 pixels at four bytes each, which is 65536 bytes of pixels per bitmap. With one canvas for both draws, the same layout costs one CDC and one such bitmap. The saving per input is fixed, so it weighs most on small layouts, and a fuzzer probably spends much of its time on small inputs.

I could go further and keep one canvas in a static for the whole process. I decide against that. A fuzz finding has to reproduce from its input alone, and a DC that survives from one layout to the next could carry state from earlier inputs into a crash. A canvas that lives for one call of DrawAndHitTestLayout gives half the construction cost back without making one input depend on another.

Sharing the DC between the two draws raises a smaller version of the same question. If the plain draw leaves a clip region, a mapping or a pen selected, the selected draw would start from it, whereas today it starts from a new DC. A leftover clip could quietly hide the second draw and cost coverage. So each draw calls SaveDC first and RestoreDC with the returned value last, and the second draw begins with the attributes the canvas was made with.

The pixels are different. The second draw now lands on top of the first instead of on a new bitmap. I leave them uncleared on purpose, because DrawAndHitTestLayout never reads the bitmap: its one check concerns the bytes held by CDecodedPictures. Clearing would cost another pass over the 65536 bytes for nothing that is looked at. The result is still deterministic, since what lies underneath comes from the same layout.

Order at the end of a draw also matters. Today the tool's target is set to null before the old bitmap goes back and the DC is destroyed, so the tool holds no pointer to a dead DC. I keep that order: Draw clears the target before it restores the DC, and the canvas's destructor puts the previous bitmap back before its members are destroyed. The members are declared in the same order as the old locals, DC first and bitmap second, so they are also destroyed in the same order.

I also want the canvas gone before the hit tests, as it is now. A block around the two draws and the selection loop does this, so HitTestLayout and the picture budget check still run with no canvas alive and no target on the tool. The members are selected between the draws, while the target is null, exactly as before.

ReadFuzzFile is the second repeated cost. It constructs the vector from a pair of istreambuf_iterator objects. Those are input iterators, so the vector cannot learn the length in advance; it appends each character and reallocates as it grows. For a file of 300 bytes, a library that doubles capacity from one makes ten allocations, up to a capacity of 512, and copies the earlier bytes each time. The default-settings and default-track targets read back files this way, probably once per input.

Opening the stream at its end gives the length through tellg, so the vector can be made at its final size and filled by a single read. The same 300-byte file then takes one allocation for the vector and one read call. The bytes are the same, because the stream is still binary and the old conversion from char to unsigned char keeps each bit pattern.

The edge cases need to give what they give today. For a missing file the stream fails to open, tellg answers -1, and the function returns an empty vector. An empty file gives 0 and takes the same exit, so data() is not handed to read for a vector without elements. If a read stops short of the measured length, resizing to gcount keeps what arrived and leaves no trailing zeros that were never in the file.

SplitAtTerrainFields is probably set-up work rather than work per input, but it carries the same kind of waste. It saves the layout with the marker 1234.0625 in place of the elastic, restores the elastic, searches those bytes for the marker and then saves the whole layout again. The present comment states that the second save differs from the first only in the elastic's value. The second save therefore supplies just eight bytes that the function already holds.

So I keep the first save and copy the elastic over the marker once the offsets are known. Take an elastic of 0.25 and a marker found at offset 5008. Under both versions begin is 5000, and a terrain without edits gives fields covering offsets 5000 to 5043. The present code gets 0.25 at 5008 by saving again; the new code writes the eight bytes of 0.25 there itself. The marker was found as the raw bytes of a double in memory, so a plain memcpy of another double matches the stored form, whatever the byte order.

Another place invites attention in the same spirit: the round trips through saved bytes that a layout workout probably makes after drawing. I leave those alone, because reading back is what that check exists to exercise, and doing less of it would trade coverage for speed. Apart from that, the comment on kCanvasSide names DrawLayout as the owner of the update rectangle, and it has to stop doing so once that function is gone. The size itself does not change.

Tests should pin down results rather than speed. Joining before, fields and after from SplitAtTerrainFields should equal SaveLayout of the same document, and the terrain's m_fElastic should be back at its own value afterwards. ReadFuzzFile should return exactly what WriteFuzzFile wrote, including bytes of zero and above 127, and an empty vector for an absent name. For the canvas, a layout given to DrawAndHitTestLayout twice in a row should pass both times and leave its members selected, which also shows that the tool keeps no stale target.

@@ -41,8 +41,8 @@
 
 namespace {
 
-// Side in pixels of the 32-bit drawing bitmap; DrawLayout's update rectangle spans -128 to 128
-// both ways around it.
+// Side in pixels of the canvas's 32-bit bitmap; the update rectangle of each draw spans -128 to
+// 128 both ways around it.
 constexpr int kCanvasSide = 128;
 
 void RemoveFuzzFolder();
@@ -99,22 +99,42 @@
     std::filesystem::remove_all(FuzzFolder(), ignored);
 }
 
-void DrawLayout(CCVNDoc& doc) {
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap bitmap;
-    bitmap.CreateBitmap(kCanvasSide, kCanvasSide, 1, 32, nullptr);
-    CBitmap* previous = dc.SelectObject(&bitmap);
-    doc.m_tool.SetTargetDC(&dc, nullptr);
-    doc.m_tool.m_rcUpdate = DeviceRect{-kCanvasSide, -kCanvasSide, kCanvasSide, kCanvasSide};
-    doc.m_tool.DrawLayout();
-    doc.m_tool.DrawUnselectedObjects();
-    doc.m_tool.DrawSelection();
-    // The tool's target is cleared and the old bitmap restored before dc is destroyed, so nothing
-    // keeps pointing at them.
-    doc.m_tool.SetTargetDC(nullptr, nullptr);
-    dc.SelectObject(previous);
-}
+// The memory DC and bitmap a layout is drawn into. One canvas serves all the draws of a layout,
+// because making the pair costs every input the same however small it is. It is not kept for the
+// next layout, so that a crash depends on its own input alone.
+class CFuzzCanvas {
+  public:
+    CFuzzCanvas() {
+        m_dc.CreateCompatibleDC(nullptr);
+        m_bitmap.CreateBitmap(kCanvasSide, kCanvasSide, 1, 32, nullptr);
+        m_previous = m_dc.SelectObject(&m_bitmap);
+    }
+    // The old bitmap is restored before the DC and the bitmap are destroyed, so neither keeps
+    // pointing at the other.
+    ~CFuzzCanvas() { m_dc.SelectObject(m_previous); }
+    CFuzzCanvas(const CFuzzCanvas&) = delete;
+    CFuzzCanvas& operator=(const CFuzzCanvas&) = delete;
+
+    // Draws over whatever the canvas holds: nothing reads the pixels, so they are not cleared.
+    void Draw(CCVNDoc& doc) {
+        // The attributes are put back afterwards, so a clip or a mapping that one draw leaves
+        // behind cannot hide anything from the next.
+        const int attributes = m_dc.SaveDC();
+        doc.m_tool.SetTargetDC(&m_dc, nullptr);
+        doc.m_tool.m_rcUpdate = DeviceRect{-kCanvasSide, -kCanvasSide, kCanvasSide, kCanvasSide};
+        doc.m_tool.DrawLayout();
+        doc.m_tool.DrawUnselectedObjects();
+        doc.m_tool.DrawSelection();
+        // The tool's target is cleared after each draw, so the tool never outlives its DC.
+        doc.m_tool.SetTargetDC(nullptr, nullptr);
+        m_dc.RestoreDC(attributes);
+    }
+
+  private:
+    CDC m_dc;
+    CBitmap m_bitmap;
+    CBitmap* m_previous = nullptr;
+};
 
 void HitTestLayout(CCVNDoc& doc) {
     // Four diagonal points, one fractional and one negative, each set as both coordinates before
@@ -161,9 +181,18 @@
 }
 
 FuzzBytes ReadFuzzFile(const char* name) {
-    std::ifstream in(FuzzFolder() / name, std::ios::binary);
-    // A missing file gives an empty result, because the failed stream yields no characters.
-    return FuzzBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end, where the position is the size, so that the bytes come in one read.
+    std::ifstream in(FuzzFolder() / name, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // A missing file gives an empty result, because the failed stream answers -1.
+    if (size <= 0)
+        return {};
+    FuzzBytes bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // A read that stops short leaves no zeros behind the bytes it did give.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 std::filesystem::path WriteFuzzFile(const char* name, const std::uint8_t* data, std::size_t size) {
@@ -192,10 +221,14 @@
     for (CPaint* member : doc.m_rootGroup.m_members) member->RecalcFrames();
     doc.m_rootGroup.ComputeExtent(nullptr);
     doc.m_tool.UpdateDeviceBounds();
-    DrawLayout(doc);
-    // Drawn first unselected, then with every member selected, so both drawing states run.
-    for (CPaint* member : doc.m_rootGroup.m_members) member->Select();
-    DrawLayout(doc);
+    {
+        // Drawn first unselected, then with every member selected, so both drawing states run.
+        // The canvas they share is gone before the hit tests.
+        CFuzzCanvas canvas;
+        canvas.Draw(doc);
+        for (CPaint* member : doc.m_rootGroup.m_members) member->Select();
+        canvas.Draw(doc);
+    }
     HitTestLayout(doc);
     FuzzCheck(CDecodedPictures::HeldBytes() <= CDecodedPictures::HeldBound(),
               "the pictures a layout shows stay within their budget");
@@ -227,25 +260,24 @@
 TerrainLayoutParts SplitAtTerrainFields(CCVNDoc& doc, CMount& terrain) {
     // The elastic, stored right after the spacing, marks where the terrain's own fields begin.
     constexpr double kMarker = 1234.0625;
-    // The marker stands in only for the marked save and is restored at once, so the returned parts
-    // come from the real layout. 1234.0625 is 1234 + 1/16, exact in a double, so its bytes are
-    // found exactly.
+    // The marker stands in for the elastic during the save, and the terrain has its own value back
+    // at once. 1234.0625 is 1234 + 1/16, exact in a double, so its bytes are found exactly.
     const double elastic = std::exchange(terrain.m_fElastic, kMarker);
-    const FuzzBytes marked = SaveLayout(doc);
+    FuzzBytes saved = SaveLayout(doc);
     terrain.m_fElastic = elastic;
     unsigned char marker[sizeof kMarker];
     std::memcpy(marker, &kMarker, sizeof marker);
-    const auto found = std::search(marked.begin(), marked.end(), std::begin(marker), std::end(marker));
-    FuzzCheck(found != marked.end(), "the terrain's fields are found in the saved layout");
+    const auto found = std::search(saved.begin(), saved.end(), std::begin(marker), std::end(marker));
+    FuzzCheck(found != saved.end(), "the terrain's fields are found in the saved layout");
     // One double before the marker, where the spacing is stored.
-    const auto begin = found - marked.begin() - static_cast<long>(sizeof(double));
+    const auto begin = found - saved.begin() - static_cast<long>(sizeof(double));
     // Fixed fields take 8+8+4+4+8+4+4+4 = 44 bytes, plus each edit's stored size; a terrain with
     // no edits gives 44.
     const long size =
         8 + 8 + 4 + 4 + 8 + 4 + 4 + 4 + terrain.EffectiveEdits().GetCount() * CTerrainEdit::kStoredSize;
-    // This save differs from the marked one only in the elastic's value, so the offsets found
-    // there hold here.
-    const FuzzBytes saved = SaveLayout(doc);
+    // The marker is all that sets these bytes apart from a save of the real layout, so the elastic
+    // written over it spares a second save.
+    std::memcpy(&*found, &elastic, sizeof elastic);
     FuzzCheck(begin >= 0 && begin + size <= static_cast<long>(saved.size()),
               "the terrain's fields lie inside the saved layout");
     // Before, the terrain's fields, and after: joined, they give the saved layout back.
